When a PDF cannot be written, PdfOutput hands back only a bare text such as "Permission denied". That text does not say which step failed or on which path. Some trouble passes in silence: permissions that cannot be set on the new file, a page layout the writer refuses, an unfinished temporary file that cannot be removed. Please make these situations, and the failures that Open and Commit report, traceable in the application's log with the step or cause and, where one is known, the path. The reasons given to callers and the results must stay as they are, and a successful run should stay quiet by default.

Open and Commit report failure through a `reason` string, and most of those strings come straight from `ErrorText(errno)` or `QFile::errorString()`. The text is correct but says little. `mkostemp`, `fsync` and `rename` all pass through the same helper, so "Permission denied" can come from the first step or the last one, and nothing tells the two apart. The caller in view/PdfPrint.cpp passes the reason on from Commit as it gets it, so the missing step is not filled in there.

The second weakness is that several results are dropped. The return value of `fchmod` is ignored, so if that call fails the PDF keeps the owner-only mode that `mkostemp` gives it, and other users then wonder why they cannot read it. `setPageLayout` returns a bool that nobody looks at. The `unlink` in the `Impl` destructor can fail and leave a temporary file beside the target. `RemoveStale` returns a count of files left by dead saves, and that count is lost as well.

The first idea is to put the step and the path into `reason`. I decide against it, because the string is probably shown to a user, for whom "fsync failed for ..." is noise, and because other code or tests may compare it. It would also do nothing for the dropped results, since there is no failing return value to attach them to. A log serves both groups, and `reason` keeps its exact text.

The file already uses Qt, so a `QLoggingCategory` is the natural tool and needs only one more include. I name it "pdf.output" and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while info messages stay off until somebody sets a rule such as "pdf.output.info=true". Without that third argument the category would print info messages on each successful print, which is not wanted.

Most failures have the same shape: a step, a path and an error text. One small function, `LogFailure`, formats them, so the messages look alike and can be searched. It takes the finished text rather than an errno value because the QFile failures have no errno to offer, only `errorString()`. The step is named after the call itself, for example "mkostemp" or "rename", since the reader of this log is a developer or an administrator.

The order around errno needs care, because logging may itself make system calls and overwrite it. Where a reason is returned, I assign `reason` first and log that same string afterwards. Where no reason is returned, `ErrorText(errno)` is an argument of `LogFailure`, so it is evaluated before the function body runs. In both cases the error number is read directly after the call that set it.

The check at the start of Open has a subtle gap. It tests `stat(...) == 0` together with `S_ISREG`, so a `stat` that fails for any cause counts as a missing target. For ENOENT that is right and normal. For something like EACCES it is worth a warning, but I do not make it fatal: Open goes on to the temporary file exactly as it does today, and that step probably fails with a similar error. I split the condition into a `found` flag so that the failure can be logged without changing which targets are accepted.

Take a target "/tmp/out" that is a directory. At present Open returns false with the reason "Not a plain file", and that is all anyone learns. With the new lines the result and the reason are the same, and the log also has: Refusing to replace "/tmp/out": it is a directory. For the other types that are refused, the message says that it is a device, pipe or socket.

Now take "/data/report.pdf", which does not exist yet, in a directory that can be searched but not written. `stat` gives ENOENT, so it logs nothing, and `mkostemp` then fails with EACCES. Today the only trace is the reason "Permission denied". Afterwards the reason is still "Permission denied", and the log has: mkostemp failed for "/data/report.pdf": Permission denied. I log the target here instead of the template, because no temporary file exists at that point.

In Commit, the present `flushed` expression merges two situations: an error already recorded on the file before the flush, and a flush that fails itself. The first probably means that the disk filled up during painting or while the writer finished the document. I hold the first half in a `written` flag, so the log can say "write" or "flush". The evaluation is the same as before, because `flush()` still runs only when no earlier error is present. The refusal with "Nothing was written" also covers two mistakes, a second Commit after a successful one and a Commit with no open writer, and its warning tells them apart.

For the normal course I add info messages: the start of writing with both paths, the page size and the resolution, the number of stale files removed, the removal of an unfinished file, and the completed PDF with its size. The size has to be read from the QFile while it is still open, so I take it between `fsync` and `close`. At that point everything has been flushed, so the number is that of the finished file.

The non-fatal cases stay non-fatal. A failed `fchmod` or a refused layout gives a warning, and Open still returns true. Turning either into an error would make prints fail that succeed today, which is a different decision. In the destructor, a failed `unlink` is logged whatever its cause, including a file that somebody else has already removed. The wording "unlink failed for" stays true in that case too.

A test can install a handler with `qInstallMessageHandler` and open a directory as the target. It should check that the reason is still exactly "Not a plain file" and that one warning contains the path. A second test can call Commit twice after a successful Open and expect the second call to return false with "Nothing was written" and a warning that says it was already committed. A third should go through a full successful print under default rules and expect no message from the "pdf.output" category, since that quiet is part of what is asked for.

@@ -4,12 +4,16 @@
  * Device hands the writer to a painter, and Commit finishes the job. The caller must end painting
  * before calling Commit. Impl owns the file and the writer, and its destructor removes the
  * temporary file whenever Commit did not succeed.
+ *
+ * The caller gets the bare error text as the reason. The step that failed and the path it worked on
+ * go to the "pdf.output" logging category: trouble as warnings, the normal course as info messages.
  */
 #include "platform/PdfOutput.h"
 
 #include "support/SaveTemporary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +41,15 @@
     return 0666 & ~mask;
 }
 
+// Only warnings show by default; the logging rule "pdf.output.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(PdfLog, "pdf.output", QtWarningMsg)
+
+// Logs a failed step with the path it worked on. The text is made by the caller, because logging
+// may overwrite errno.
+void LogFailure(const char* step, const std::string& path, const std::string& text) {
+    qCWarning(PdfLog, "%s failed for \"%s\": %s", step, path.c_str(), text.c_str());
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -55,7 +68,11 @@
         writer.reset();
         file.close();
         if (!temp.empty() && !committed) {
-            ::unlink(temp.c_str());
+            if (::unlink(temp.c_str()) != 0) {
+                LogFailure("unlink", temp, ErrorText(errno));
+            } else {
+                qCInfo(PdfLog, "Removed the unfinished file \"%s\"", temp.c_str());
+            }
         }
     }
 };
@@ -68,35 +85,56 @@
     struct stat info {};
     // A missing target is accepted; an existing one must be a regular file, so a directory or a
     // device is never replaced.
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool found = ::stat(target.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) {
+        // Not fatal: whether the PDF can be written shows when the temporary file is made.
+        LogFailure("stat", target, ErrorText(errno));
+    }
+    if (found && !S_ISREG(info.st_mode)) {
         reason = "Not a plain file";
+        qCWarning(PdfLog, "Refusing to replace \"%s\": it is %s", target.c_str(),
+                  S_ISDIR(info.st_mode) ? "a directory" : "a device, pipe or socket");
         return false;
     }
-    SaveTemporary::RemoveStale(target);
+    const int stale = SaveTemporary::RemoveStale(target);
+    if (stale > 0) {
+        qCInfo(PdfLog, "Removed %d stale temporary file(s) of \"%s\"", stale, target.c_str());
+    }
     std::string temp = SaveTemporary::TemplateFor(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = ErrorText(errno);
+        LogFailure("mkostemp", target, reason);
         return false;
     }
     // The temporary name is stored before anything else can fail, so the destructor removes the
     // file even when Open gives up further on.
     impl_->temp = temp;
     impl_->target = target;
-    ::fchmod(fd, NewFileMode());
+    if (::fchmod(fd, NewFileMode()) != 0) {
+        // The PDF is still written, but only its owner will be able to read it.
+        LogFailure("fchmod", temp, ErrorText(errno));
+    }
     // AutoCloseHandle gives the descriptor to the QFile; it is closed by hand only when that
     // handover fails.
     if (!impl_->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         reason = impl_->file.errorString().toStdString();
+        LogFailure("QFile::open", temp, reason);
         return false;
     }
     impl_->writer = std::make_unique<QPdfWriter>(&impl_->file);
     impl_->writer->setResolution(kResolution);
     impl_->writer->setCreator(QStringLiteral("Gridvellum"));
-    impl_->writer->setPageLayout(QPageLayout(
+    const bool layoutTaken = impl_->writer->setPageLayout(QPageLayout(
         QPageSize(static_cast<QPageSize::PageSizeId>(pageSizeId)), QPageLayout::Portrait,
         QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point));
+    if (!layoutTaken) {
+        qCWarning(PdfLog, "The writer refused the layout for page size %d of \"%s\"", pageSizeId,
+                  target.c_str());
+    }
+    qCInfo(PdfLog, "Writing \"%s\" through \"%s\", page size %d, %d dpi", target.c_str(),
+           temp.c_str(), pageSizeId, kResolution);
     return true;
 }
 
@@ -109,32 +147,43 @@
     // A second Commit, or one without a successful Open, fails.
     if (!impl.writer || impl.committed) {
         reason = "Nothing was written";
+        qCWarning(PdfLog, "Commit refused for \"%s\": %s", impl.target.c_str(),
+                  impl.committed ? "already committed" : "no writer is open");
         return false;
     }
     // The writer goes first, then the file must show no error and must flush, sync and close in
     // turn. A failure at any step leaves the target untouched and the temporary file for the
     // destructor.
     impl.writer.reset();
-    const bool flushed = impl.file.error() == QFileDevice::NoError && impl.file.flush();
+    const bool written = impl.file.error() == QFileDevice::NoError;
+    const bool flushed = written && impl.file.flush();
     if (!flushed) {
         reason = impl.file.errorString().toStdString();
+        LogFailure(written ? "flush" : "write", impl.temp, reason);
         return false;
     }
     if (::fsync(impl.file.handle()) != 0) {
         reason = ErrorText(errno);
+        LogFailure("fsync", impl.temp, reason);
         return false;
     }
+    // Read for the log while the file is still open.
+    const qint64 size = impl.file.size();
     impl.file.close();
     if (impl.file.error() != QFileDevice::NoError) {
         reason = impl.file.errorString().toStdString();
+        LogFailure("close", impl.temp, reason);
         return false;
     }
     // The temporary file lies beside the target, so the rename replaces the target in one step.
     if (::rename(impl.temp.c_str(), impl.target.c_str()) != 0) {
         reason = ErrorText(errno);
+        LogFailure("rename", impl.target, reason);
         return false;
     }
     // From here on the destructor no longer unlinks the temporary name.
     impl.committed = true;
+    qCInfo(PdfLog, "Finished \"%s\", %lld bytes", impl.target.c_str(),
+           static_cast<long long>(size));
     return true;
 }
